When the graph runs at its own block size, an open input bus hands it wrong sound. Each block is filled from the start of the current driver buffer: with a driver buffer of 480 and blocks of 256, two blocks in one buffer repeat the same frames and the rest is lost. With blocks longer than the driver buffer, most of a block is silence. Recorded and monitored input is unusable there. Rendering driver buffers should deliver the input continuously, each frame once and in order. A constant delay shorter than one block is acceptable; matching sizes must behave as today.

The output side of the device already copes with a graph that has its own block size: each open output bus gets a ring, whole blocks go in and driver buffers come out. The input side has no counterpart. `openBus` calls `addRingFor` only for direction 2, and `ZeAudioBus::process` copies the driver's samples straight into the block, with `copy` as the smaller of `blockSize()` and the backend's `bufferSize()`.

That copy always starts at the first frame that `inputBufferForPin` returns. Nothing remembers how far an earlier block got. This is right when one block is rendered per driver buffer and the sizes match, but `renderThroughRings` may render several blocks per buffer, or none at all.

Take a driver buffer of 480 and blocks of 256. With empty output rings, the first buffer needs two blocks. Today both receive input frames 0 to 255, and frames 256 to 479 reach nobody. The opposite case is no better: with a buffer of 128 and blocks of 512, one block holds 128 samples and 384 zeros. The next three buffers are served from what the output ring still holds, so their input is never read.

The natural cure is the same device in the other direction: a ring per open input bus, filled with the driver's n frames once per buffer and read b frames per block. `ZeAudioRingBuffer` suits this, because reading leaves its position alone and it allocates only in its constructor. The state has to live somewhere, though, and the device's ring arrays belong to output buses, with `ring(int)` promising the r-th open output bus. Mixing input rings into them would blur that promise and take slots from the outputs.

I therefore give the input buses a small subclass of `ZeAudioBus`, local to this source file, which owns its ring and overrides `process`. `buildBuses` already knows the direction when it creates each bus, so it can choose the class there. Callers go on receiving a `ZeAudioProcess` pointer, and the type name set by the base constructor stays the same.

The read position must not move when the bus is pulled. An input bus may be pulled by several consumers, by none, or be locked for one cycle, and the last two would shift the input against the output if the pull consumed frames. So a pull only looks at the b frames due, and the device moves every input ring on by b after all output buses have rendered the block. Consumption then follows the block count and nothing else.

The next question is how much silence must go in front. The output ring asks for another block whenever it holds fewer than n frames, so blocks run ahead of the input. Both the output fill and n are multiples of the greatest common divisor of b and n, so a lead of b minus that divisor is enough. For 480 and 256 the divisor is 32 and the lead is 224 frames. For a buffer of 512 and blocks of 128 it is 0, so those settings gain no delay, while a fixed lead of one block would have cost 128 frames for nothing.

With that lead, the 480 and 256 case works out as follows. The ring starts with 224 silent frames and takes in 480, which makes 704. The first block reads the 224 silent frames and input frames 0 to 31, the second reads input frames 32 to 287, and 192 remain. The output ring keeps 32 frames, and 192 plus 32 is again 224. The second buffer's blocks continue at input frame 288.

That sum is useful beyond the example. Between buffers, the fill of an input ring plus the fill of an output ring is always the lead, so the driver's thread can work out what an input ring ought to hold and compare. If the level differs, it empties the ring and writes the right amount of silence. This one check covers an input bus opened while outputs play, a freshly built ring, and an output reopened after every output was closed. None of them needs its own accounting on the GUI thread, and the correction allocates nothing.

Capacity needs no new rule. After the driver's frames go in, the ring holds at most the lead plus n, which is below twice the larger size. That formula stands in three places today and I need it in more, so it becomes one helper. The comparison that keeps outdated output rings out of a render then guards the input rings in the same way: a ring built for another capacity is skipped until `prepareRings` has replaced it.

Rings are created and dropped only on the GUI thread, and put in place or taken out between `beginChange` and `endChange`, as for the outputs. Opening an input bus builds its ring before the bracket and swaps it in. Closing takes the ring out and frees it once the bracket has ended. `prepareRings` rebuilds the input rings together with the output rings, so both sides start over when a size changes. On the direct path no input ring exists, and opening or closing an input there needs no bracket.

The existing copy in `ZeAudioBus::process` stays in use for the direct path and for any pull that happens outside a render through rings. The subclass falls back to it whenever the device has not started a ring buffer for it, so matching sizes give the same samples as now. Both ways must clear whatever part of a block they do not fill, which is why that clearing moves into a shared helper.

One small difference comes along on the ring path. If the driver offers no buffer for a pin, the present loop skips it and leaves the channel unwritten, whereas a ring fed with a null pointer stores silence. I prefer that, because the channel then holds a defined value. A muted device does not touch the input rings, just as it leaves the output rings alone, so the two levels still agree when it is unmuted.

A test should feed a ramp that runs on across driver buffers, route an input bus to an output bus and compare the joined output. For 480 and 256 I expect 224 zeros followed by the ramp with no frame missing or repeated. For 128 and 512 it should be 384 zeros and then the ramp, and for 512 and 128 the ramp from the first frame. Further cases are closing all outputs and reopening one, two consumers on one input bus, and equal sizes with no delay at all. `processBuffer` is also called from an allocation test, so running that with an input bus open on the ring path is worthwhile.

@@ -2,14 +2,16 @@
  * Carries sound between a driver backend and the audio graph. The constructor builds bus nodes
  * with pins over the backend's channels and one bus process per node; opening and closing a bus
  * moves a use count that decides whether it is rendered. A driver buffer goes one of two ways:
- * straight, with one graph cycle per buffer, or through a ring per open output bus when the graph
- * has its own block size. Ring changes sit between beginChange and endChange, because the driver's
- * thread reads the same arrays.
+ * straight, with one graph cycle per buffer, or through a ring per open bus when the graph has its
+ * own block size: input rings take the driver's frames in and give blocks, output rings take blocks
+ * in and give the driver's frames. Ring changes sit between beginChange and endChange, because the
+ * driver's thread reads the same rings.
  */
 #include "audio/ZeAudioDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "audio/ZeAbstractAudio.h"
 #include "audio/ZeAudioBuffer.h"
@@ -58,6 +60,129 @@
     }
 }
 
+// Clears the frames of a block after the first filled ones, so that the tail holds silence and not
+// old samples.
+void clearTail(float *dst, int filled, int frames)
+{
+    if (frames > filled)
+        std::memset(dst + filled, 0, static_cast<size_t>(frames - filled) * sizeof(float));
+}
+
+// Frames a ring has room for, between driver buffers of n frames and graph blocks of b.
+int64_t ringCapacity(int n, int b)
+{
+    return 2 * static_cast<int64_t>(std::max(b, n));
+}
+
+// Silence that runs ahead of the input. The output rings ask for a block as soon as they hold fewer
+// than n frames, so blocks are rendered before the input for them has fully arrived. All fills are
+// multiples of the common divisor, hence b less that divisor is enough: 224 frames for n = 480 and
+// b = 256, and none when b divides n. Both sizes must be above 0.
+int64_t inputLead(int n, int b)
+{
+    return b - std::gcd(b, n);
+}
+
+// An input bus of the device. While a driver buffer is rendered through rings, its blocks come from
+// a ring of its own; otherwise it reads the driver's buffer like its base class.
+//
+// A pull only looks at the block that is due. The device moves the ring on once per block, so the
+// input keeps step with the output however often the bus is pulled, and also if it is not.
+class ZeInputBus : public ZeAudioBus
+{
+public:
+    ZeInputBus(ZeAudioDevice *device, ZeBusNode *node, ZeObject *owner)
+        : ZeAudioBus(device, device, node, owner), m_device(device)
+    {
+    }
+    ~ZeInputBus() override { prepareDestroy(); }
+
+    // GUI thread: a ring with one channel per pin.
+    std::unique_ptr<ZeAudioRingBuffer> makeRing(int64_t capacity) const
+    {
+        const int count = pins().size();
+        return std::make_unique<ZeAudioRingBuffer>(std::min(count, ZeAudioDevice::kMaxRingChannels), capacity);
+    }
+    bool hasRing() const { return m_ring != nullptr; }
+    // GUI thread, between beginChange and endChange: ring receives the one used so far.
+    void swapRing(std::unique_ptr<ZeAudioRingBuffer> &ring) { m_ring.swap(ring); }
+
+    // Driver thread, before the blocks of a driver buffer: takes its n frames in. level is what the
+    // ring must hold beforehand to be in step with the output rings. A ring that has just been made,
+    // or that stood still while no output was open, is brought there with silence.
+    void takeDriverBuffer(int n, int b, int64_t level)
+    {
+        m_block = 0;
+        // A ring made for other sizes waits until the GUI thread has replaced it.
+        if (!m_ring || m_ring->capacity() != ringCapacity(n, b))
+            return;
+        if (m_ring->available() != level) {
+            m_ring->advanceRead(m_ring->available());
+            m_ring->write(nullptr, level);
+        }
+        // A pin without a driver buffer stays null and is written as silence.
+        const float *channels[ZeAudioDevice::kMaxRingChannels] = {};
+        for (int c = 0; c < m_ring->channelCount(); ++c)
+            channels[c] = m_device->inputBufferForPin(pins().at(c));
+        m_ring->write(channels, n);
+        m_block = b;
+    }
+
+    // Driver thread, after all output buses have rendered a block.
+    void nextBlock()
+    {
+        if (m_block > 0)
+            m_ring->advanceRead(m_block);
+    }
+
+    // Driver thread, after the last block of a driver buffer.
+    void finishDriverBuffer() { m_block = 0; }
+
+    bool process() override
+    {
+        if (m_block < 1)
+            return ZeAudioBus::process();
+        if (!beginCycle())
+            return hasOutput();
+        const int frames = std::max(0, blockSize());
+        const int count = std::min(frames, m_block);
+        const bool due = m_ring->available() >= m_block;
+        for (int c = 0; c < m_ring->channelCount(); ++c) {
+            float *dst = channelData(pins().at(c)->channelIndex());
+            if (!dst)
+                continue;
+            const bool filled = due && m_ring->readCopy(dst, c, count);
+            clearTail(dst, filled ? count : 0, frames);
+        }
+        return endCycle(runInserts(true));
+    }
+
+private:
+    ZeAudioDevice *m_device;
+    std::unique_ptr<ZeAudioRingBuffer> m_ring;
+    // Driver thread: the block size served from the ring, 0 outside a render through rings.
+    int m_block = 0;
+};
+
+// buildBuses makes every bus of direction 1 a ZeInputBus; null for an output bus.
+ZeInputBus *asInputBus(ZeAudioBus *bus)
+{
+    return bus->direction() == 1 ? static_cast<ZeInputBus *>(bus) : nullptr;
+}
+
+// GUI thread: gives the bus another ring, or none. The old one is freed with the parameter, after
+// endChange, and not while the driver's thread is held off.
+void exchangeInputRing(ZeAudioSys *sys, ZeInputBus *bus, std::unique_ptr<ZeAudioRingBuffer> ring)
+{
+    if (!ring && !bus->hasRing())
+        return;
+    if (sys)
+        sys->beginChange();
+    bus->swapRing(ring);
+    if (sys)
+        sys->endChange();
+}
+
 } // namespace
 
 // ---- bus ----
@@ -105,6 +230,8 @@
         return hasOutput();
     bool has = false;
     if (m_sourceDevice && m_sourceDevice->process()) {
+        // Each block starts at the first frame of the driver's buffer, which is right for one block
+        // per buffer; a render through rings takes ZeInputBus's ring instead.
         // The driver buffer may be shorter than the block: never read past it.
         const int frames = blockSize();
         const int available = m_sourceDevice->backend() ? m_sourceDevice->backend()->bufferSize() : 0;
@@ -118,9 +245,8 @@
                 continue;
             std::memcpy(dst, samples, static_cast<size_t>(copy) * sizeof(float));
             // With a block of 512 frames and a driver buffer of 128, 128 are copied and the other
-            // 384 cleared, so the tail holds silence and not old samples.
-            if (frames > copy)
-                std::memset(dst + copy, 0, static_cast<size_t>(frames - copy) * sizeof(float));
+            // 384 cleared.
+            clearTail(dst, copy, frames);
         }
         has = runInserts(true);
     }
@@ -199,7 +325,8 @@
     }
     ZeObject *owner = topOwner(true);
     for (ZeBusNode *node : nodes) {
-        auto *bus = new ZeAudioBus(this, this, node, owner);
+        ZeAudioBus *bus = input ? new ZeInputBus(this, node, owner)
+                                : new ZeAudioBus(this, this, node, owner);
         m_buses.append(bus);
         if (!input)
             m_outputBuses.append(bus);
@@ -270,8 +397,16 @@
     // Hardware channels count buses, not opens: only the first open activates.
     if (bus->useCount() < 1 && !activatePins(node, true))
         return nullptr;
-    if (bus->incrementUseCount() == 1 && direction == 2)
-        addRingFor(bus);
+    if (bus->incrementUseCount() == 1) {
+        ZeInputBus *in = asInputBus(bus);
+        if (direction == 2) {
+            addRingFor(bus);
+        } else if (in && ringPath()) {
+            // The ring starts empty; the driver's thread brings it in step with the output rings.
+            const int64_t capacity = ringCapacity(m_backend->bufferSize(), m_sys->requestedBlockSize());
+            exchangeInputRing(m_sys, in, in->makeRing(capacity));
+        }
+    }
     return bus;
 }
 
@@ -291,7 +426,9 @@
     if (!bus || !m_buses.contains(bus) || bus->useCount() < 1)
         return;
     if (bus->decrementUseCount() < 1) {
-        if (bus->direction() == 2)
+        if (ZeInputBus *in = asInputBus(bus))
+            exchangeInputRing(m_sys, in, nullptr);
+        else
             removeRingFor(bus);
         if (ZeBusNode *node = busNodeForTarget(bus))
             activatePins(node, false);
@@ -341,7 +478,7 @@
     // Room for the worst case: a ring that holds fewer than n frames gets another b, which makes
     // at most n - 1 + b, below twice the larger size. For n = 480 and b = 256 that is 735 of 960.
     // The capacity also marks the sizes a ring was made for; renderThroughRings compares it.
-    const int64_t capacity = 2 * static_cast<int64_t>(std::max(b, n));
+    const int64_t capacity = ringCapacity(n, b);
     auto ring = std::make_unique<ZeAudioRingBuffer>(std::min(bus->channelCount(), kMaxRingChannels), capacity);
     m_sys->beginChange();
     // Every bus renders the same blocks: the new ring starts with as much
@@ -402,8 +539,18 @@
         m_ringBus[r] = nullptr;
     }
     m_ringCount = 0;
+    // The input rings start over together with the output rings. A closed bus has none.
+    for (ZeAudioBus *bus : qAsConst(m_buses)) {
+        ZeInputBus *in = asInputBus(bus);
+        if (!in)
+            continue;
+        std::unique_ptr<ZeAudioRingBuffer> ring;
+        if (ringPath && in->useCount() >= 1)
+            ring = in->makeRing(ringCapacity(n, b));
+        in->swapRing(ring);
+    }
     if (ringPath) {
-        const int64_t capacity = 2 * static_cast<int64_t>(std::max(b, n));
+        const int64_t capacity = ringCapacity(n, b);
         for (ZeAudioBus *bus : m_outputBuses) {
             if (bus->useCount() < 1)
                 continue;
@@ -510,14 +657,28 @@
 {
     // Only rings prepared for the current sizes take part; the others stay
     // silent until the GUI thread prepares them.
-    const int64_t capacity = 2 * static_cast<int64_t>(std::max(b, n));
+    const int64_t capacity = ringCapacity(n, b);
     bool usable[kMaxRings] = {};
     int usableCount = 0;
+    int64_t held = 0;
     for (int r = 0; r < m_ringCount; ++r) {
         ZeAudioRingBuffer *ring = m_rings[r].get();
         ZeAudioBus *bus = m_ringBus[r];
         usable[r] = ring && bus && bus->useCount() >= 1 && ring->capacity() == capacity;
-        usableCount += usable[r] ? 1 : 0;
+        // The usable rings hold equally much, so the first one speaks for all.
+        if (usable[r] && usableCount++ == 0)
+            held = ring->available();
+    }
+
+    // Each block moves b frames out of the input rings and b into the output rings, and each driver
+    // buffer moves n the other way. Between buffers the two fills therefore add up to the lead: for
+    // n = 480 and b = 256 it is 224, and after the first buffer 192 input and 32 output frames are
+    // left. Without a usable output ring no block is rendered, and the input is not taken in.
+    if (usableCount > 0) {
+        const int64_t level = std::max<int64_t>(0, inputLead(n, b) - held);
+        for (ZeAudioBus *bus : qAsConst(m_buses))
+            if (ZeInputBus *in = asInputBus(bus))
+                in->takeDriverBuffer(n, b, level);
     }
 
     // Every bus renders the same blocks: one cycle per block for all of them.
@@ -548,7 +709,14 @@
                 channels[c] = bus->channelData(c);
             ring->write(channels, b);
         }
-    }
+        // Only now has every consumer seen this block of input.
+        for (ZeAudioBus *bus : qAsConst(m_buses))
+            if (ZeInputBus *in = asInputBus(bus))
+                in->nextBlock();
+    }
+    for (ZeAudioBus *bus : qAsConst(m_buses))
+        if (ZeInputBus *in = asInputBus(bus))
+            in->finishDriverBuffer();
 
     // The flags are cleared for all usable rings before the first is read, because two buses may
     // share a hardware channel: the first copies, a later one adds.
